LoadArtwork returns true whatever happens. If a sheet's bitmap is missing from the resources, or the window's client area is empty, start-up still gets a success result. artSurfaces then points at a surface that has no real image behind it, and the drawing code cannot tell it from a good one.

LoadArtwork should return true only when the three sheets and the back buffer were all obtained. A surface that could not be made should be null in artSurfaces, with a zero back buffer size where that is the one missing. One failure should not stop the others from loading.

LoadArtwork is declared to return bool, but its only return statement is `return true`. Between GetDC and that return it asks the platform for four memory contexts, one compatible bitmap and three resource bitmaps, and it looks at none of the handles it gets back. The result therefore carries no information, although the signature promises some.

The more awkward half is what ends up in artSurfaces. The present code stores the addresses of the four static surfaces there as soon as the contexts are requested, before any bitmap exists. From then on faceSurface, controlSurface, titleSurface and backSurface are non-null regardless of how loading goes. A new memory context on Windows starts with a 1 x 1 monochrome bitmap selected, so a sheet whose LoadBitmapW fails still has a live context and looks like usable artwork.

The drawing seam already has a way to express a missing surface. Its contract says that a null surface is empty and takes nothing, and ContextOf implements that by passing a null context to BitBlt, which the platform refuses. So I need no new state: the loader only has to publish a null pointer where it has no image.

Take a build where the controls bitmap, resource 102, is absent. Today LoadBitmapW returns null, SelectObject is called with that null, controlSurface in artSurfaces still points at a surface with a context, and the function returns true. With the new code controlSurface is null, the other three pointers are set as usual, and the function returns false. A blit from the controls sheet then has a null source context and writes nothing.

The back buffer needs separate care, because its failure can look like success. If GetClientRect fails, the client rectangle keeps its initial zeros, and CreateCompatibleBitmap on Windows answers a zero width or height with a 1 x 1 monochrome bitmap instead of null. Checking the handle alone would accept that. I therefore reject an empty client area before asking for the bitmap. For a 0 x 0 client area the present code reports true and publishes a surface, while the new code leaves backSurface null, sets backWidth and backHeight to 0 and returns false.

I tie the size to the surface on purpose. If the client area is 365 by 365 but the bitmap or its context cannot be created, storing 365 in both fields would describe a buffer that does not exist. Setting the size only when the surface exists keeps the three back buffer fields consistent with each other. In the ordinary case, the same 365 by 365 client area gives a 365 by 365 buffer, just as it does now.

For the structure, I pair each Surface with its HBITMAP in one small struct, replacing the two parallel lists of statics. One helper then does the common work of keeping the bitmap, creating the context, selecting one into the other and returning either the surface or null. The sheets and the back buffer differ only in where their bitmap comes from. Adding checks to the existing sequence would instead mean repeating the same pair of tests four times. The struct goes in an unnamed namespace, since it is private to this file and should not share a name with a type elsewhere.

I considered returning at the first failure, which would be shorter, but it has two drawbacks. It would need its own ReleaseDC on each early path, and it would throw away artwork that loads perfectly well. Start-up calls LoadArtwork as a plain statement and ignores the result, so the program carries on after a failure; a window that lacks one sheet is better than one that lacks everything after it. So all four are attempted, and the result is computed once at the end from the four pointers.

I also leave the return value of SelectObject alone. On Windows it is the previously selected object, but the shell also runs on an implementation of these calls on X11, and what that returns for a fresh context would still have to be checked. If it returned null there because nothing had been selected before, treating null as a failure would reject good artwork. The bitmap handle and the context handle are safe to test, because null means failure for both.

The contexts and bitmaps still live for the whole run. A bitmap that loads while its context cannot be created stays in its struct unused, which costs little in a case this rare. The order of the platform calls does change: each bitmap is now obtained just before its context, and the back buffer comes first. None of these calls depends on another surface, so that makes no difference to the outcome. The back bitmap is still created on the window's context, so it keeps the display's colour format.

Callers need no change. The signature stays the same, and the shell test calls LoadArtwork as a statement too, so both uses compile as before. With everything available the result is still true and all four pointers are set. The comment above ContextOf should now say where a null surface comes from, because the loader becomes a source of them.

A test should pin down the good case first: after the window is created, LoadArtwork returns true, the four pointers are non-null and the back buffer size equals the client area. The failure cases matter more. With one resource unavailable, the result should be false, only that sheet's pointer should be null, and a blit from it should leave the back buffer untouched. With an empty client area, backSurface should be null and both sizes 0, while the three sheets still load.

@@ -14,9 +14,15 @@
 constexpr WORD CONTROLS_RESOURCE = 102;
 constexpr WORD TITLES_RESOURCE = 103;
 
-// Kept for the whole run, like the memory contexts they are selected into.
-static Surface faceSurface, controlSurface, titleSurface, backSurface;
-static HBITMAP faceBitmap, controlBitmap, titleBitmap, backBitmap;
+namespace {
+// A bitmap and the memory context it is selected into, both kept for the whole run.
+struct ArtSheet {
+    Surface surface;
+    HBITMAP bitmap;
+};
+}  // namespace
+
+static ArtSheet faceSheet, controlSheet, titleSheet, backSheet;
 
 HWND CreateMainWindow(HINSTANCE instance) {
     WNDCLASSEXW windowClass;
@@ -54,40 +60,53 @@
     SetWindowRgn(window, shape, TRUE);
 }
 
+// Selects the bitmap into a new memory context and returns the finished surface, or null when
+// either is missing: a context without its bitmap still holds a 1 x 1 default one, which must
+// not pass for artwork.
+static Surface *FillSheet(ArtSheet &sheet, HDC windowDc, HBITMAP bitmap) {
+    sheet.bitmap = bitmap;
+    if (!sheet.bitmap) return nullptr;
+    sheet.surface.dc = CreateCompatibleDC(windowDc);
+    if (!sheet.surface.dc) return nullptr;
+    SelectObject(sheet.surface.dc, sheet.bitmap);
+    return &sheet.surface;
+}
+
+static Surface *LoadSheet(ArtSheet &sheet, HDC windowDc, WORD resource) {
+    return FillSheet(sheet, windowDc, LoadBitmapW(appInstance, MAKEINTRESOURCEW(resource)));
+}
+
+static Surface *CreateBackBuffer(HDC windowDc, const RECT &client) {
+    // For an empty area Windows hands out a 1 x 1 monochrome bitmap instead of failing.
+    if (client.right <= 0 || client.bottom <= 0) return nullptr;
+    // On the window's context, not a memory one, so it takes the display's colour format.
+    return FillSheet(backSheet, windowDc,
+                     CreateCompatibleBitmap(windowDc, client.right, client.bottom));
+}
+
+// Tries all four surfaces even when one fails, and leaves a failed one null in artSurfaces.
+// True only when all four are ready.
 bool LoadArtwork() {
     HDC windowDc = GetDC(mainWindow);
 
     RECT client = {0, 0, 0, 0};
     GetClientRect(mainWindow, &client);
-    artSurfaces.backWidth = client.right;
-    artSurfaces.backHeight = client.bottom;
+    artSurfaces.backSurface = CreateBackBuffer(windowDc, client);
+    // Without a back buffer its size is empty too.
+    artSurfaces.backWidth = artSurfaces.backSurface ? client.right : 0;
+    artSurfaces.backHeight = artSurfaces.backSurface ? client.bottom : 0;
 
-    faceSurface.dc = CreateCompatibleDC(windowDc);
-    controlSurface.dc = CreateCompatibleDC(windowDc);
-    titleSurface.dc = CreateCompatibleDC(windowDc);
-    backSurface.dc = CreateCompatibleDC(windowDc);
-    artSurfaces.faceSurface = &faceSurface;
-    artSurfaces.controlSurface = &controlSurface;
-    artSurfaces.titleSurface = &titleSurface;
-    artSurfaces.backSurface = &backSurface;
-
-    // On the window's context, not a memory one, so it takes the display's colour format.
-    backBitmap = CreateCompatibleBitmap(windowDc, artSurfaces.backWidth, artSurfaces.backHeight);
-    SelectObject(backSurface.dc, backBitmap);
-
-    faceBitmap = LoadBitmapW(appInstance, MAKEINTRESOURCEW(FACE_RESOURCE));
-    controlBitmap = LoadBitmapW(appInstance, MAKEINTRESOURCEW(CONTROLS_RESOURCE));
-    titleBitmap = LoadBitmapW(appInstance, MAKEINTRESOURCEW(TITLES_RESOURCE));
-
-    SelectObject(faceSurface.dc, faceBitmap);
-    SelectObject(controlSurface.dc, controlBitmap);
-    SelectObject(titleSurface.dc, titleBitmap);
+    artSurfaces.faceSurface = LoadSheet(faceSheet, windowDc, FACE_RESOURCE);
+    artSurfaces.controlSurface = LoadSheet(controlSheet, windowDc, CONTROLS_RESOURCE);
+    artSurfaces.titleSurface = LoadSheet(titleSheet, windowDc, TITLES_RESOURCE);
 
     ReleaseDC(mainWindow, windowDc);
-    return true;
+    return artSurfaces.faceSurface && artSurfaces.controlSurface && artSurfaces.titleSurface &&
+           artSurfaces.backSurface;
 }
 
-// A null surface has no context, so the platform refuses the blit and nothing is written.
+// A null surface, such as one LoadArtwork could not make, has no context, so the platform
+// refuses the blit and nothing is written.
 static HDC ContextOf(const Surface *surface) { return surface ? surface->dc : nullptr; }
 
 void Blit(Surface *dest, int32_t destX, int32_t destY, int32_t width, int32_t height, Surface *src,
